BM_Chunking and BM_Blake3Hash exist to be compared with each other, yet each one spells out its own measurement: fetching the shared input, the timed loop, the byte count, and the same arguments, unit and real-time setting. If one copy changes and the other does not, the chunking/hashing ratio silently compares unlike runs. Please have that common setup stated once, so that each benchmark holds just what is particular to it. Run names, labels, reported rates, the AVX2 skip and the restoring of the BLAKE3 kernel should stay as they are today.

BM_Chunking and BM_Blake3Hash follow the same procedure. Each takes a reference to `input()`, loops over `state` with `DoNotOptimize` around one call, multiplies `state.iterations()` by `data.size()` for `SetBytesProcessed`, and sets a label. Each is then registered with the same chain: `Arg(0)`, `Arg(1)`, milliseconds and `UseRealTime()`. Only the call being timed, the label and the preparation around it differ.

This duplication matters more here than it would in two unrelated benchmarks, because the results are divided by one another. The comments say that RatioReporter reads the `bytes_per_second` counter and looks for the full run name, including "/real_time". If someone counted bytes differently in one function, the ratio would still print and would look reasonable, but it would be wrong. If someone dropped `UseRealTime()` from one registration, that run would get a name that the reporter does not look for. The explanatory comments also sit only beside the chunking copy, so a reader who starts at the hashing benchmark misses them.

I split the common part in two, because it runs at two different times. A function template, `time_over_input`, takes the state, a label and a callable, and does the fetch, the loop, the byte count and the label. A small function, `both_kernels`, applies the arguments, the unit and the timing mode at registration, through the library's `Apply`. The comments about buffer creation, the counter and the run name move to these functions, where they hold for both benchmarks.

A single benchmark that selects chunking or hashing by an extra argument would also remove the repetition, but it would change the run names and force the reporter to follow. A macro around the registration would work too, but `Apply` is the ordinary way to share such settings and keeps the `BENCHMARK` lines recognisable. I make the callable a template parameter rather than a `std::function`, so that the compiler can inline it and no type-erased call enters the timed loop. With one call per pass over the whole buffer the cost would be tiny anyway, but there is no reason to pay it.

The preparation stays in each benchmark. BM_Chunking must still call `SkipWithError("no AVX2")` and return before anything is timed, and it does so before it reaches the shared function. BM_Blake3Hash must still force the portable kernel before the loop and call `reset_kernel()` after it. The reset now comes after the byte count and the label are set instead of just before them. Neither of those steps hashes anything, so this order has no effect on the result. I do not want the kernel handling in the shared function, since chunking has no use for it.

Take the hashing run with argument 1, and suppose for easy numbers that the buffer holds 1,000 bytes and the loop makes 10 iterations. Today `portable` is false, no kernel is forced, 10,000 bytes are reported, the label is "best" and the name is `BM_Blake3Hash/1/real_time`. Afterwards the callable hashes the same buffer, `time_over_input` reports the same 10,000 bytes, and the label and name are the same, because `both_kernels` passes the same arguments and still asks for real time.

For chunking with the AVX2 scorer on a processor that has it, the label is "avx2" and each iteration times one `cut_all(data, kernel)`. The lambda captures `kernel` by value and returns the chunk count, so `DoNotOptimize` still receives the result that keeps the work alive. The buffer is still obtained before the loop, so building it on first use stays outside the measured time.

A unit test would add little to a benchmark program. What is worth checking is that listing the benchmarks gives the same four names in the same order, and that a full run still shows a byte rate and the expected label on each row, with the ratio table after them. On a machine without AVX2, the second chunking run should still end with the skip message.

@@ -40,6 +40,25 @@
   return bytes;
 }
 
+// The runs of each benchmark: kernel choice 0, then 1. UseRealTime adds "/real_time" to the run's
+// name. RatioReporter looks for the full name, so a change to the arguments or the timing here
+// needs one there.
+void both_kernels(benchmark::internal::Benchmark* bench) {
+  bench->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Times `work` on the whole shared input. Both benchmarks go through here, so that their rates
+// are measured alike and can be divided by each other.
+template <typename Work>
+void time_over_input(benchmark::State& state, const char* label, Work work) {
+  // Fetched before the timed loop, so that making the buffer is not counted.
+  const auto& data = input();
+  for (auto _ : state) benchmark::DoNotOptimize(work(data));
+  // This gives the run its bytes_per_second counter, which RatioReporter reads.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+  state.SetLabel(label);
+}
+
 // Walks the buffer by handing the cutter what is left and advancing by the length it returns,
 // until it returns nothing. The count depends on every cut, which gives the caller a result to
 // keep alive.
@@ -60,31 +79,23 @@
     state.SkipWithError("no AVX2");
     return;
   }
-  // Fetched before the timed loop, so that making the buffer is not counted.
-  const auto& data = input();
-  for (auto _ : state) benchmark::DoNotOptimize(cut_all(data, kernel));
-  // This gives the run its bytes_per_second counter, which RatioReporter reads.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
-  state.SetLabel(kernel == cdc::ScorerKernel::Avx2 ? "avx2" : "portable");
+  time_over_input(state, kernel == cdc::ScorerKernel::Avx2 ? "avx2" : "portable",
+                  [kernel](const auto& data) { return cut_all(data, kernel); });
 }
-// UseRealTime adds "/real_time" to the run's name. RatioReporter looks for the full name, so a
-// change to the arguments or the timing here needs one there.
-BENCHMARK(BM_Chunking)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Chunking)->Apply(both_kernels);
 
 // Hashing with the portable kernel (the pair of the portable scorer on a
 // processor without AVX2) and with the widest one.
 void BM_Blake3Hash(benchmark::State& state) {
   bool portable = state.range(0) == 0;
   if (portable) blake3::force_kernel(blake3::Kernel::Portable);
-  const auto& data = input();
-  for (auto _ : state) benchmark::DoNotOptimize(blake3::hash(data));
+  time_over_input(state, portable ? "portable" : "best",
+                  [](const auto& data) { return blake3::hash(data); });
   // The forced kernel outlasts the loop, so it is undone here, before the run that should use the
   // widest one.
   blake3::reset_kernel();
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
-  state.SetLabel(portable ? "portable" : "best");
 }
-BENCHMARK(BM_Blake3Hash)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Blake3Hash)->Apply(both_kernels);
 
 // Prints chunking / hashing throughput for each scorer after the runs.
 class RatioReporter : public benchmark::ConsoleReporter {
